The opponent dispatch can be reached in two ways: from the timer tick, which waits for two equal results, and from the capture worker's wake-up, which calls `DispatchSettledMove` with a result that is already settled. The dispatch tests only go through the tick, so a fault in the worker's way in would pass unnoticed. Please cover the wake-up as well: immediate hand-over, the existing position readings, rejected results, a third lit square, two fitting moves, and a move that the wake-up and the tick both see, which must reach the library once.

The dispatch has two entry points. `DispatchOpponentMove` takes the two newest results with their lit squares and goes on when they are equal. `DispatchSettledMove` takes one result that the capture worker has already settled. The fixture's `Tick` helper ends in `DispatchOpponentMove(History, Squares, AnalysisText, Memory)`, and `Settled` is two of those ticks. So these helpers always arrive with a history, and the worker's entry point is exercised at most indirectly.

That matters because the two paths share state. Both receive the text of the last accepted result and the `DispatchMemory`, and both decide from them whether a move is new. If the worker's path stopped updating either one, the next tick could hand the same move over a second time, and the e-board library would be told of a move that was not played. Tests that only tick cannot catch this.

The fixture therefore needs a way to make a wake-up. I add `WakeUp` with the same pair of overloads as `Tick`: one derives the lit squares from the result text through `LitSquaresOfResult`, the other takes them explicitly. It passes `AnalysisText` and `Memory` to `DispatchSettledMove` and leaves `History` and `Squares` alone. Leaving the history alone is deliberate, because a wake-up should not count as one of the two samples that a tick compares.

I considered making `Settled` itself call the worker's entry point, or running every test twice over both ways in. The first would lose the coverage of settling. The second would suit badly the tests whose subject is the tick, such as a result that waits for its second sample. A separate helper keeps each test explicit about which way in it uses.

The basic case is white's e2e4 from the starting position with the user playing black. Through `Tick`, the first call finds fewer than two entries in the history and returns `DispatchResult{}`, whose outcome is `Nothing`; the second call hands the move over. Through `WakeUp`, the first call must already return `HandedOver`, with `UseSAN 1`, `White e4`, `UseSAN 0` recorded and `W:e2e4` in the text box. I also check `MoveText`, which should be `e4`, because it is documented as what the library was given.

The same test then repeats the wake-up and follows it with two ticks of the same text. All of these should give `Nothing`, since the accepted text has not changed, and the call count should stay at three. This is the ordinary sequence in the program: the worker settles a result, and the timer sees the same one shortly afterwards.

An equal text is the easy form of that sequence. The harder form is a reading that turns round when an animation ends. With the user playing white, the wake-up brings `B:f6g8`, which the position reads as the knight going from g8 to f6, so it is handed over. The ticks then bring `B:g8f6`, a different text for the same two squares, and a further wake-up brings the reversed text again. Both should be `Seen`, because the memory holds the pair regardless of its order and no other pair has been shown. This is the check that really depends on the shared `Memory`.

The parameterised reading cases are worth running through both ways in, as they describe what the position makes of a misread result. At present the test body discards what `Settled` returns and looks only at the recorded calls. I move that check into a method of the parameterised fixture, which takes the `DispatchResult`, and add a second `TEST_P` that uses `WakeUp`. The existing cases then run on both ways in without a second table.

Since the method has the result at hand, it can also compare the outcome with the calls. A case with an expected call must report `HandedOver`, and a silent case must report something else. I do not add a precise outcome per silent case to `ReadingCase`, because a silent case can be the user's own move or a disagreement, and what these cases are about is that nothing is sent. The existing checks on the calls all stay.

Rejected input belongs to both entry points too. In the loop over `-`, malformed texts and equal squares, a wake-up should give `Nothing` just as two ticks do, and the same holds when `PlayerSide` is -1. These checks fit beside the existing ones, and the closing checks on the empty text box and the empty call list then cover both.

Lit squares need their own cases, because with more than two of them the text is `-` and the squares alone carry the move. Before the queen's check, d1, h5 and e8 are lit; one wake-up should send `White Qh5` and leave `W:d1h5` in the text box, and a second one should do nothing. For two knight moves that both fit, the wake-up should report `Ambiguous` with the same status text as the tick. `DispatchMemory` has no field for an earlier ambiguity, so asking again after the tick should give the same answer.

No production code changes, and `DispatchSettledMove` is already declared in the header that declares `DispatchOpponentMove`, so no further include is needed. The new checks read `LibraryCalls()` right after the dispatch, exactly as the existing ones do. The hand-over is documented as queued to the library's thread, so in the host tests it probably runs at once, and both entry points probably share that step. That is the one assumption I would confirm when running the tests.

@@ -61,6 +61,14 @@
             return DispatchResult{};
         return DispatchOpponentMove(History, Squares, AnalysisText, Memory);
     }
+    // One wake-up by the capture worker: `result` comes already settled, so it goes past the
+    // tick's history; the text box and the memory are the same.
+    DispatchResult WakeUp(const std::u16string& result) {
+        return WakeUp(result, LitSquaresOfResult(result));
+    }
+    DispatchResult WakeUp(const std::u16string& result, const ScreenSquares& squares) {
+        return DispatchSettledMove(result, squares, AnalysisText, Memory);
+    }
     // The same result on two ticks.
     DispatchResult Settled(const std::u16string& result) {
         Tick(result);
@@ -95,6 +103,20 @@
     EXPECT_EQ(Tick(u"W:e2e4").Outcome, DispatchOutcome::HandedOver);
 }
 
+TEST_F(OpponentDispatchTest, WorkersSettledResultIsHandedOverAtOnceAndOnlyOnce) {
+    Position(kStart);
+    SharedState.PlayerSide = 1;
+    const DispatchResult first = WakeUp(u"W:e2e4");
+    EXPECT_EQ(first.Outcome, DispatchOutcome::HandedOver);
+    EXPECT_STREQ(first.MoveText, "e4");
+    EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{"UseSAN 1", "White e4", "UseSAN 0"}));
+    EXPECT_EQ(AnalysisText, u"W:e2e4");
+    // Neither another wake-up nor the ticks that follow hand it over again.
+    EXPECT_EQ(WakeUp(u"W:e2e4").Outcome, DispatchOutcome::Nothing);
+    EXPECT_EQ(Settled(u"W:e2e4").Outcome, DispatchOutcome::Nothing);
+    EXPECT_EQ(LibraryCalls().size(), 3u);
+}
+
 struct ReadingCase {
     const char* Name;
     const char* Placement;
@@ -104,7 +126,21 @@
 };
 
 class OpponentDispatchReadingTest : public OpponentDispatchTest,
-                                    public ::testing::WithParamInterface<ReadingCase> {};
+                                    public ::testing::WithParamInterface<ReadingCase> {
+  protected:
+    // The library got the case's call, or none, and `result` says so.
+    void CheckCall(const DispatchResult& result) {
+        const ReadingCase& c = GetParam();
+        if (c.Expected[0] == '\0') {
+            EXPECT_NE(result.Outcome, DispatchOutcome::HandedOver);
+            EXPECT_TRUE(LibraryCalls().empty());
+        } else {
+            EXPECT_EQ(result.Outcome, DispatchOutcome::HandedOver);
+            ASSERT_EQ(LibraryCalls().size(), 3u);
+            EXPECT_EQ(LibraryCalls()[1], c.Expected);
+        }
+    }
+};
 
 // The e-board's position names the mover and the direction, whatever the recogniser's
 // brightness guess said.
@@ -112,13 +148,14 @@
     const ReadingCase& c = GetParam();
     Position(c.Placement);
     SharedState.PlayerSide = c.Side;
-    Settled(c.Result);
-    if (c.Expected[0] == '\0') {
-        EXPECT_TRUE(LibraryCalls().empty());
-    } else {
-        ASSERT_EQ(LibraryCalls().size(), 3u);
-        EXPECT_EQ(LibraryCalls()[1], c.Expected);
-    }
+    CheckCall(Settled(c.Result));
+}
+
+TEST_P(OpponentDispatchReadingTest, WorkersSettledResultReadsTheSame) {
+    const ReadingCase& c = GetParam();
+    Position(c.Placement);
+    SharedState.PlayerSide = c.Side;
+    CheckCall(WakeUp(c.Result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +195,15 @@
     EXPECT_EQ(AnalysisText, u"B:g8f6");
 }
 
+TEST_F(OpponentDispatchTest, WorkerAndTickShareTheMemoryOfTheHandOver) {
+    Position(kStart);
+    SharedState.PlayerSide = 0;
+    EXPECT_EQ(WakeUp(u"B:f6g8").Outcome, DispatchOutcome::HandedOver);
+    EXPECT_EQ(Settled(u"B:g8f6").Outcome, DispatchOutcome::Seen);
+    EXPECT_EQ(WakeUp(u"B:f6g8").Outcome, DispatchOutcome::Seen);
+    EXPECT_EQ(LibraryCalls().size(), 3u);
+}
+
 // A castling highlighted by the king's and the rook's squares is handed over once, however
 // the recogniser orders the two squares from one capture to the next.
 TEST_F(OpponentDispatchTest, CastlingShownAsKingAndRookIsHandedOverOnce) {
@@ -238,8 +284,10 @@
     SharedState.PlayerSide = 1;
     for (const char16_t* result : {u"-", u"W:e2", u"X:e2e4", u"W:e2e9", u"W:e2e2"}) {
         EXPECT_EQ(Settled(result).Outcome, DispatchOutcome::Nothing) << Narrow(result);
+        EXPECT_EQ(WakeUp(result).Outcome, DispatchOutcome::Nothing) << Narrow(result);
     }
     SharedState.PlayerSide = -1;
+    EXPECT_EQ(WakeUp(u"W:e2e4").Outcome, DispatchOutcome::Nothing);
     EXPECT_EQ(Settled(u"W:e2e4").Outcome, DispatchOutcome::Nothing);
     EXPECT_TRUE(AnalysisText.empty());
     EXPECT_TRUE(LibraryCalls().empty());
@@ -289,6 +337,17 @@
     EXPECT_EQ(LibraryCalls().size(), 3u);
 }
 
+TEST_F(OpponentDispatchTest, WorkersThirdLitSquareIsHandedOverOnce) {
+    Position(kBeforeQh5);
+    SharedState.PlayerSide = 1;
+    const ScreenSquares lit = LitSquares({"d1", "h5", "e8"});
+    EXPECT_EQ(WakeUp(u"-", lit).Outcome, DispatchOutcome::HandedOver);
+    EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{"UseSAN 1", "White Qh5", "UseSAN 0"}));
+    EXPECT_EQ(AnalysisText, u"W:d1h5");
+    EXPECT_EQ(WakeUp(u"-", lit).Outcome, DispatchOutcome::Nothing);
+    EXPECT_EQ(LibraryCalls().size(), 3u);
+}
+
 TEST_F(OpponentDispatchTest, LitSquaresThatChangeBetweenTicksAreNotSettled) {
     Position(kBeforeQh5);
     SharedState.PlayerSide = 1;
@@ -310,6 +369,11 @@
     EXPECT_TRUE(LibraryCalls().empty());
     EXPECT_TRUE(AnalysisText.empty());
     EXPECT_EQ(AmbiguityText(result), u"Two moves fit the screen (g8f6, g8h6): nothing sent.");
+    // The worker's wake-up says the same of the same squares.
+    const DispatchResult woken = WakeUp(u"-", lit);
+    EXPECT_EQ(woken.Outcome, DispatchOutcome::Ambiguous);
+    EXPECT_EQ(AmbiguityText(woken), AmbiguityText(result));
+    EXPECT_TRUE(LibraryCalls().empty());
 }
 
 } // namespace
